While the working relief is a float relief, centring it on the plate, centring relief and plate on zero, and moving its origin still read and write the 16-bit working file. The float relief stays where it is, while an unrelated file, and sometimes the plate, changes. These three commands should act on the float relief in that mode and leave its heights and the rest of its stored header alone. If its new X or Y origin would lie beyond 10000 mm, relief and plate should stay unchanged. Behaviour for 16-bit reliefs must stay the same.

The three layout functions all start with ReadLayoutHeader, and that helper knows only one file. It takes the extents from GetCurrentReliefExtents, checks the size of ReliefFileName and reads the header of ReliefFileName. Each function then writes its result to ReliefFileName with WriteReliefHeader. FloatReliefMode is not consulted anywhere along this path, although the program keeps a float working relief in a separate file while that flag is set.

So in float mode the commands either do nothing, because the 16-bit file is missing or too small, or they move a relief that the user is not working on. CentreReliefAndPlateOnZero is the worst case. It also rewrites PlateRect and calls SavePlateSettings, so the plate moves to zero while the float relief stays behind, and the two no longer fit together.

Take a float relief from 0 to 100 in X on a plate from 0 to 300, with an older 16-bit file that spans 0 to 50. Today CentreReliefOnPlate computes 25 - 150 = -125 from the 16-bit box, so OriginX of the 16-bit file becomes 125 and the float relief keeps OriginX 0. With the new lines the box is that of the float relief, the difference is 50 - 150 = -100, and its OriginX becomes 100. The 16-bit file is not written.

The natural place for the choice of file is the shared helper, not the three functions. GetWorkingReliefBox already gives the box of the working relief of the current kind, so ReadLayoutHeader can call it for both modes. For a 16-bit relief it makes the same call, GetCurrentReliefExtents with the same ReliefZAbsolute test, so the extents there do not change. A small LayoutFileName supplies the matching file name, and the size test and the test for zero rows or columns apply to both kinds.

The header read has to differ. Float reliefs belong to the quiet routines, which report only through ReliefStatus and expect the caller to clear it first. I therefore set ReliefStatus to 0 before the box is fetched, but only in float mode, and give up if it is non-zero after ReadReliefHeaderQuiet. Without the clearing, a code left from earlier work would block a perfectly good relief. In 16-bit mode ReliefStatus is not touched by the new lines.

For writing, the obvious counterpart is WriteReliefHeaderQuiet with the header just read. I decide against it because the quiet read repairs what it reads. A float relief whose height range is not positive comes back with the range -1000 to 1000 and HeightKind 255. Writing that header back would make the repair permanent, and a flat float relief would stop being marked as float merely because somebody moved it.

StoreFloatReliefOrigins avoids this. It opens the file for reading and writing in four-byte records, reads the 32 header records as they stand, replaces the three origins and writes the same 32 records back at the start. No cell is read or written, and every other header field keeps its stored value. It copies OriginZ along with X and Y, because a bad stored OriginZ would make the next read reset all three origins and lose the move. When the stored origins are sound, the copied OriginZ is simply the value already there.

The same repair rule brings another edge case. The quiet read treats an X or Y origin outside plus or minus 10000 mm as damage and sets all three origins to 0. Suppose a float relief has OriginX 9900 and is moved by 200. If I stored 10100, the next read would put the relief at zero, which is nowhere near what was asked for. Refusing such a move is the more honest result, so LayoutOriginsFit tests the new X and Y origins against kFloatOriginLimit before anything is stored.

That test is written as a less-or-equal comparison on the absolute value, so exactly 10000 is accepted and a value that is not a number is rejected. It returns true at once in 16-bit mode. The header repair for 16-bit files probably has a similar limit, but refusing a move there would change what those users get today, and that is not wanted here.

In CentreReliefAndPlateOnZero the position of the test matters. The plate is changed and saved before the header is written, so a refusal at the point of writing would leave the plate moved on its own. The new origins depend only on the box, so I compute them first, run the test, and only then touch PlateRect. The saving of the plate, the header write and the redraw keep their present order, so a 16-bit relief goes through the same sequence of side effects as before.

With a plate from 0 to 400 and a float relief from 0 to 100 in X, the plate becomes -200 to 200 today and the float relief stays at 0 to 100. Under the new lines the plate gets the same edges, and OriginX of the float relief becomes -50, so both are centred on zero.

A failure to open or write the float file shows only in ReliefStatus, as is usual for the quiet routines. The functions return void and I keep that, since their callers in the layout menu rely on the signatures. If such a write fails in CentreReliefAndPlateOnZero, the plate has already been saved. The present 16-bit path has the same property, because WriteReliefHeader returns nothing either, so I do not build a rollback for one kind only.

MoveReliefOrigin still redraws nothing. The layout menu calls it with the coordinates of a point and probably refreshes the view itself. What I still want to check is whether that menu does anything with the 16-bit file around the call in float mode, since it would then be working on a file that no longer moves. The two centring functions keep their redraw with kReliefRedrawMode.

A test should set FloatReliefMode, write a float relief and a 16-bit relief with different origins, and run each of the three functions. It should check the new float origins, unchanged cells and height fields, and a byte-identical 16-bit file. A flat float relief should keep HeightKind 10 after a move, and a stale ReliefStatus should not stop one. The move from 9900 by 200 should leave the float file as it was, and a relief too wide to centre on zero should leave PlateRect as it was too. The same calls with FloatReliefMode 0 should still change only the 16-bit file.

@@ -3,8 +3,9 @@
  * cell indices and raw values into lengths. The scaling entry points read a header, let
  * ApplyReliefScale change it and write it back only when that returns true; for a float relief the
  * cells on disk are multiplied too. The layout functions take extents and header together from
- * ReadLayoutHeader, then shift the origins, with or without PlateRect. The zero-point pair
- * translates between extents and a code that selects the origins.
+ * ReadLayoutHeader, then shift the origins, with or without PlateRect; they work on the float
+ * relief while FloatReliefMode is set and on the 16-bit working file otherwise. The zero-point
+ * pair translates between extents and a code that selects the origins.
  */
 #include "relief/ReliefScaling.h"
 
@@ -35,6 +36,9 @@
 // The header's length in four-byte records, the unit in which ScaleFloatReliefCells addresses its
 // file: 128 / 4 = 32.
 constexpr int32_t kFloatHeaderRecords = kReliefHeaderSize / 4;
+// The quiet header read takes an X or Y origin beyond this many mm for damage and sets all three
+// origins to 0, so the layout functions do not store one in a float relief.
+constexpr float kFloatOriginLimit = 10000.0f;
 
 }  // namespace
 
@@ -160,13 +164,67 @@
 
 namespace {
 
-// The working file's header for a layout change; false when it cannot be read whole.
+// The file of the working relief of the current kind, which a layout change reads and writes.
+std::string LayoutFileName() {
+    if (FloatReliefMode != 0) return GetFloatReliefPath();
+    return ReliefFileName;
+}
+
+// The working relief's header and box for a layout change; false when they cannot be read whole.
 bool ReadLayoutHeader(TReliefHeader& h, TExtentsPair& box) {
-    GetCurrentReliefExtents(box, ReliefZAbsolute != 0);
+    const bool isFloat = FloatReliefMode != 0;
+    // The quiet routines set ReliefStatus but do not clear it, so a code left over from earlier
+    // work would look like a failure of this read.
+    if (isFloat) ReliefStatus = 0;
+    GetWorkingReliefBox(box);
     if (box.Min.Op == op::Empty) return false;
-    if (ReliefFileSizeOnDisk(ReliefFileName) <= kReliefHeaderSize * 2) return false;
-    ReadReliefHeader(ReliefFileName, h);
+    const std::string name = LayoutFileName();
+    if (ReliefFileSizeOnDisk(name) <= kReliefHeaderSize * 2) return false;
+    if (isFloat) {
+        ReadReliefHeaderQuiet(name, h);
+        if (ReliefStatus != 0) return false;
+    } else {
+        ReadReliefHeader(name, h);
+    }
     return h.Rows != 0 && h.Columns != 0;
+}
+
+// Whether the changed X and Y origins can be stored. Only a float relief is limited; an origin
+// that is not a number fails the comparison too.
+bool LayoutOriginsFit(const TReliefHeader& h) {
+    if (FloatReliefMode == 0) return true;
+    return std::abs(h.OriginX) <= kFloatOriginLimit && std::abs(h.OriginY) <= kFloatOriginLimit;
+}
+
+// Replaces the three origins in a float relief file; the other header fields and the cells stay.
+// The header is read again without the repair of ReadReliefHeaderQuiet: that repair gives a flat
+// relief another height range and HeightKind, which must not reach the disk through a mere move.
+void StoreFloatReliefOrigins(const std::string& name, const TReliefHeader& header) {
+    ReliefStatus = 0;
+    TFileVar f;
+    AssignFile(f, name);
+    ResetWithStatus(f, 4, 2);
+    if (ReliefStatus != 0) return;
+    TReliefHeader stored{};
+    int32_t done = 0;
+    BlockReadWithStatus(f, &stored, kFloatHeaderRecords, done);
+    if (done == kFloatHeaderRecords) {
+        stored.OriginX = header.OriginX;
+        stored.OriginY = header.OriginY;
+        // A damaged Z origin left on disk would make the next read reset X and Y as well.
+        stored.OriginZ = header.OriginZ;
+        SeekFile(f, 0);
+        BlockWriteWithStatus(f, &stored, kFloatHeaderRecords, done);
+    }
+    CloseWithStatus(f);
+}
+
+// Writes the origins changed after ReadLayoutHeader back to the file they came from.
+void WriteLayoutHeader(const TReliefHeader& h) {
+    if (FloatReliefMode != 0)
+        StoreFloatReliefOrigins(LayoutFileName(), h);
+    else
+        WriteReliefHeader(LayoutFileName(), h);
 }
 
 }  // namespace
@@ -179,7 +237,8 @@
     // 300 has centres 50 and 150, so OriginX grows by 100.
     h.OriginX -= (box.Min.X + box.Max.X) / 2.0f - (PlateRect.X1 + PlateRect.X2) / 2.0f;
     h.OriginY -= (box.Min.Y + box.Max.Y) / 2.0f - (PlateRect.Y1 + PlateRect.Y2) / 2.0f;
-    WriteReliefHeader(ReliefFileName, h);
+    if (!LayoutOriginsFit(h)) return;
+    WriteLayoutHeader(h);
     RedrawInRect("", PlateRect, kReliefRedrawMode);
 }
 
@@ -187,6 +246,10 @@
     TReliefHeader h{};
     TExtentsPair box{};
     if (!ReadLayoutHeader(h, box)) return;
+    h.OriginX = -(box.Max.X - box.Min.X) / 2.0f;
+    h.OriginY = -(box.Max.Y - box.Min.Y) / 2.0f;
+    // Tested before PlateRect is touched, so the plate does not move without the relief.
+    if (!LayoutOriginsFit(h)) return;
     // Taken before the edges are overwritten, so the plate keeps its size: 400 wide becomes -200
     // to 200.
     const float width = PlateRect.X2 - PlateRect.X1, height = PlateRect.Y2 - PlateRect.Y1;
@@ -195,9 +258,7 @@
     PlateRect.Y1 = -height / 2.0f;
     PlateRect.Y2 = height / 2.0f;
     SavePlateSettings();
-    h.OriginX = -(box.Max.X - box.Min.X) / 2.0f;
-    h.OriginY = -(box.Max.Y - box.Min.Y) / 2.0f;
-    WriteReliefHeader(ReliefFileName, h);
+    WriteLayoutHeader(h);
     RedrawInRect("", PlateRect, kReliefRedrawMode);
 }
 
@@ -209,7 +270,8 @@
     if (!ReadLayoutHeader(h, box)) return;
     h.OriginX += dx;
     h.OriginY += dy;
-    WriteReliefHeader(ReliefFileName, h);
+    if (!LayoutOriginsFit(h)) return;
+    WriteLayoutHeader(h);
 }
 
 // ---- Zero point -----------------------------------------------------------------------------------
